Checking a typed latitude or longitude in degrees allocates heap memory for the numbers in the text, and a text with too many numbers is still read on before it is refused. The check should allocate nothing of its own. It should stop at a fourth number, at minutes or seconds of 60 or more, and at a number that follows a fraction. The same texts must be accepted and refused as today.

CoordinateTextValid collects every number it reads in a std::vector<double> and judges them only after the loop. The first push_back has to allocate, and a growing vector probably reallocates for the second and third numbers too, all to hold at most three useful doubles. The vector also has no bound while the text is being read, because the test numbers.size() > 3 comes after the loop. A valid position runs this check for both of its texts, so the allocations are paid on the ordinary path as well as on refusals. The saving per call is small, but this storage is the only part of the number handling that costs more than the conversion itself.

None of the rules needs the whole list. The range rule looks at the current number, the fraction rule looks at the current number's predecessor, and the limit needs a running sum. I can therefore keep count, previous and value, and apply the rules right after strtod has delivered a finite number. A fixed array of three doubles would also avoid the heap, but it would still need a bound check in the loop and a second pass afterwards. Checking on arrival removes that pass and ends the scan at the first number that breaks a rule.

Moving the checks forward cannot change a result. Each of these rules answers with the same plain false, so it does not matter which one is noticed first, and a text is accepted only if it passes them all. The sum is also built in the same order: the magnitude of the degrees, then minutes divided by 60.0, then seconds divided by 3600.0. Dividing the degrees by 1.0 is exact. The sign rule asked whether numbers was empty, which becomes count == 0. The tests for no number at all, for more than one hemisphere letter and for the limit stay after the loop, since they concern the complete text.

For "10 30.5" the present code stores 10 and 30.5 and gets about 10.5083; the new code reaches the same value in value and accepts it against a limit of 90. For "1 2 3 4 5 6" the present code stores six numbers and then refuses because of the size, while the new code refuses on reaching 4. For "10.5 30" both refuse, the new code as soon as it has read 30, because previous is 10.5. "90 0 1" still comes to about 90.0003 and is refused as a latitude.

Tests should pin the outcomes, not the allocations: three numbers accepted and four refused, 59.9 minutes accepted and 60 refused, a fraction accepted only in the last number, and exactly 90 accepted as a latitude. An empty text must still be refused, which now depends on count > 0. With the vector gone its include has no further purpose, so it goes too.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 const char* const kInvalidLocationMessage =
     "The location is not valid. Please enter it in the form of the example location.";
@@ -20,13 +19,17 @@
 // Degrees, minutes and seconds as typed; the hemisphere letter must be one of the two given.
 bool CoordinateTextValid(const std::string& text, char positive, char negative, double limit)
 {
-    std::vector<double> numbers;
+    // Each number is judged as it is read, so nothing is stored but the one before it.
+    static constexpr double kUnitsPerDegree[] = {1.0, 60.0, 3600.0};
+    int count = 0;
+    double previous = 0.0;
+    double value = 0.0;
     int letters = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A sign counts only before the first number, so "10-30" is refused at the minus.
-        if (std::isdigit(c) || c == '.' || ((c == '-' || c == '+') && numbers.empty())) {
+        if (std::isdigit(c) || c == '.' || ((c == '-' || c == '+') && count == 0)) {
             const char* start = text.c_str() + i;
             char* end = nullptr;
             const double v = std::strtod(start, &end);
@@ -34,7 +37,14 @@
             // finite.
             if (end == start || !std::isfinite(v))
                 return false;
-            numbers.push_back(v);
+            if (count == 3)
+                return false;
+            // Only the last number may have a fraction: "10 30.5" passes, "10.5 30" doesn't.
+            if (count > 0 && (v < 0 || v >= 60.0 || previous != std::trunc(previous)))
+                return false;
+            value += std::fabs(v) / kUnitsPerDegree[count];
+            previous = v;
+            ++count;
             i += static_cast<std::size_t>(end - start);
             continue;
         }
@@ -46,20 +56,9 @@
             return false;
         ++i;
     }
-    if (numbers.empty() || numbers.size() > 3 || letters > 1)
-        return false;
-    // Only the last number may have a fraction: "10 30.5" passes, "10.5 30" doesn't.
-    for (std::size_t k = 1; k < numbers.size(); ++k)
-        if (numbers[k] < 0 || numbers[k] >= 60.0 || numbers[k - 1] != std::trunc(numbers[k - 1]))
-            return false;
     // The limit applies to the sum without its sign, so "90 0 1" comes to about 90.0003 and is
     // refused as a latitude.
-    double value = std::fabs(numbers[0]);
-    if (numbers.size() > 1)
-        value += numbers[1] / 60.0;
-    if (numbers.size() > 2)
-        value += numbers[2] / 3600.0;
-    return value <= limit;
+    return count > 0 && letters <= 1 && value <= limit;
 }
 
 // "number zone", the number whole and not negative.
